KlondikeGame.cpp spells out the same two pile rules several times. Whether a card may lie on another in a column (one rank lower, other colour) is written separately for lifting a run, for accepting a move and for checking a stored game, each in a different form. Finding a foundation's top card, with its handling of a missing or empty pile, is also repeated in three queries. These copies can drift apart, so that a move is allowed which the stored-game check later rejects. State each of these two rules once, with no change in behaviour.

The stacking rule for columns exists three times, and no two copies look alike. In `movableCards` it is a negated test of the card against `run.back()`, using `beneath.rank - 1` and equal colours as the reasons to fail. In `canMove` it is a positive test that starts from the other card, with `top.card.rank == lead.rank + 1`. In `isValid` it is negated again and compares against `previousFaceUp`. All three mean that the upper card is one rank lower and of the other colour, but a reader has to work that out each time.

The agreement between these copies matters because they serve different stages of the same game. `canMove` decides what may be put on a column, `movableCards` decides what may be lifted from it, and `isValid` decides whether a column is acceptable at all. SolitaireSave refuses a state whose `isValid` returns false. If only `canMove` changed, the game could therefore build a column that is refused when it is read back. Nothing is wrong today, but the present layout makes such a mistake easy.

The second repetition concerns foundations. `locate`, `movableCards` and `legalMoves` each call `foundations.find`, compare the iterator with `foundations.end()`, test `pile->second.empty()` and then take `pile->second.back()`. `FoundationPiles` is a map, so a suit may lack an entry, and both conditions really are needed before `back()` is safe. The three queries want the same thing, though: the top card if there is one.

I want one small function for each rule, in an unnamed namespace at the top of the file. `continuesRun` takes the card and the card beneath it and returns true when the rank is one lower and the colours differ. `foundationTop` takes the piles and a suit and returns a pointer to the top card, or null when the pile is empty or has no entry. Neither needs a declaration in the header, because they are details of how this file answers its queries and no caller has a use for them.

I return a pointer from `foundationTop` rather than a `std::optional<PlayingCard>`. The callers only need to look at the card, and a null check reads naturally in an `if`. The pointer refers into the vector held by the map, so it must not outlive a change to that pile. That is safe in these three places: `locate` and `legalMoves` only take the id from it, and `movableCards` copies `*top` into the vector that it returns.

The argument order of `continuesRun` deserves care, since both parameters are `PlayingCard` and swapping them would compile. The card being placed or lifted comes first and the card beneath comes second, which matches the sentence "card continues the run on beneath". In `canMove` that means `lead` first and `top.card` second. The rule does not cover whether cards are face up, because `PlayingCard` does not hold that fact. The face-up tests therefore stay with the callers, which know about `TableauCard`.

Rewriting `canMove` turns `top.card.rank == lead.rank + 1` into a comparison of `lead.rank` with `top.card.rank - 1`. For ranks 1 to 13 the two are the same. Take spades-9 face up on a column and hearts-8 as `lead`. The present line compares 9 with 8 + 1 and finds black against red, so it returns true, while the new one compares 8 with 9 - 1 and also returns true. With clubs-8 as `lead`, the ranks still fit but both cards are black, so both forms return false. The king rule for an empty column is a separate test just before this one and stays as it is.

In `movableCards`, the face-up test and the run test both end in `std::nullopt`, so they can share one condition. The order matters: `run.empty()` has to be checked before `run.back()` is used, and short-circuit evaluation takes care of that. The first card of a run still needs only to be face up, and every later card must also satisfy `continuesRun`.

The loop in `isValid` is the most awkward of the three, because it carries a nullable `previousFaceUp` through cards that may be face down. What it checks is simpler than that: after the first face-up card, each card must be face up and continue the run. I can say so by finding the first face-up card with `std::ranges::find_if` and then using `std::ranges::adjacent_find` to look for a neighbouring pair that breaks the rule. Both come from `<algorithm>`, which also supplies the `std::ranges::all_of` that the file already uses, so no new include is needed.

The edge cases of that search come out the same. An empty column is skipped before it, and a column whose last card is face down is refused before it, so the search always has a face-up card to start from. If only the last card is face up, there is no pair and the column passes. For a face-up spades-9 followed by a face-up hearts-7, the present loop finds that 7 is not 9 - 1 and returns false. The new search stops at the spades-9, which is not `column.end()`, and also returns false. A face-down card after a face-up one makes a bad pair as well, just as `previousFaceUp` being set leads to false now.

I considered having `isValid` ask `movableCards` whether the face-up part of a column can be lifted, which would share even more. It would need the column's index and a `CardLocation`, and it would copy every card of the run into a vector only to discard it. It would also tie the check of stored data to a query meant for play. Sharing only the stacking rule removes the risk without that coupling.

No caller should notice anything: the results of the queries and the order of the moves from `legalMoves` stay as they are. The existing tests for `canMove`, `movableCards` and `isValid` already exercise much of this. The cases worth pinning down are a `foundations` map without an entry for some suit, a column with a face-down card above a face-up one, and two neighbouring ranks of the same colour. The last should be refused alike when placing a card, lifting a run and checking a stored column.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace plenk {
+
+namespace {
+
+// The one rule for stacking in a column: a card lies on the next higher rank of the other colour,
+// so a red 8 continues a run that ends in a black 9. Whether the cards are face up is left to the
+// caller.
+bool continuesRun(const PlayingCard &card, const PlayingCard &beneath)
+{
+    return card.rank == beneath.rank - 1 && isRed(card.suit) != isRed(beneath.suit);
+}
+
+// The top card of a suit's foundation, or null when the pile is empty or has no entry. The pointer
+// holds only until that pile changes.
+const PlayingCard *foundationTop(const FoundationPiles &foundations, CardSuit suit)
+{
+    const auto pile = foundations.find(suit);
+    if (pile == foundations.end() || pile->second.empty())
+        return nullptr;
+    return &pile->second.back();
+}
+
+} // namespace
 
 QString rawValue(CardSuit suit)
 {
@@ -146,8 +168,8 @@
         }
     }
     for (CardSuit suit : allCardSuits) {
-        const auto pile = foundations.find(suit);
-        if (pile != foundations.end() && !pile->second.empty() && pile->second.back().id() == cardID)
+        const PlayingCard *top = foundationTop(foundations, suit);
+        if (top && top->id() == cardID)
             return CardLocation {CardLocation::Kind::foundation, 0, 0, suit};
     }
     return std::nullopt;
@@ -161,10 +183,10 @@
             return std::nullopt;
         return std::vector<PlayingCard> {waste.back()};
     case CardLocation::Kind::foundation: {
-        const auto pile = foundations.find(location.suit);
-        if (pile == foundations.end() || pile->second.empty())
+        const PlayingCard *top = foundationTop(foundations, location.suit);
+        if (!top)
             return std::nullopt;
-        return std::vector<PlayingCard> {pile->second.back()};
+        return std::vector<PlayingCard> {*top};
     }
     case CardLocation::Kind::tableau: {
         if (location.column < 0 || location.column >= qint64(tableau.size()))
@@ -178,13 +200,8 @@
         std::vector<PlayingCard> run;
         for (size_t index = size_t(location.position); index < column.size(); ++index) {
             const TableauCard &card = column[index];
-            if (!card.isFaceUp)
+            if (!card.isFaceUp || (!run.empty() && !continuesRun(card.card, run.back())))
                 return std::nullopt;
-            if (!run.empty()) {
-                const PlayingCard &beneath = run.back();
-                if (card.card.rank != beneath.rank - 1 || isRed(card.card.suit) == isRed(beneath.suit))
-                    return std::nullopt;
-            }
             run.push_back(card.card);
         }
         return run;
@@ -214,7 +231,7 @@
         if (column.empty())
             return lead.rank == 13;
         const TableauCard &top = column.back();
-        return top.isFaceUp && top.card.rank == lead.rank + 1 && isRed(top.card.suit) != isRed(lead.suit);
+        return top.isFaceUp && continuesRun(lead, top.card);
     }
     // A destination is either a column or a foundation, so the pointer is set once the column case
     // has returned.
@@ -302,9 +319,8 @@
         }
     }
     for (CardSuit suit : allCardSuits) {
-        const auto pile = foundations.find(suit);
-        if (pile != foundations.end() && !pile->second.empty())
-            candidates.push_back(pile->second.back().id());
+        if (const PlayingCard *top = foundationTop(foundations, suit))
+            candidates.push_back(top->id());
     }
     std::vector<SolitaireMove> moves;
     for (const QString &cardID : candidates) {
@@ -357,22 +373,14 @@
             continue;
         if (!column.back().isFaceUp)
             return false;
-        // Walks from the bottom up, remembering the last face-up card. Face-down cards may only
-        // come before the first face-up one, and from there each card must continue the run: a
-        // black 9 then a red 8 passes, a black 9 then a red 7 fails.
-        const TableauCard *previousFaceUp = nullptr;
-        for (const TableauCard &card : column) {
-            if (!card.isFaceUp) {
-                if (previousFaceUp)
-                    return false; // face down above face up
-                continue;
-            }
-            if (previousFaceUp
-                && (card.card.rank != previousFaceUp->card.rank - 1
-                    || isRed(card.card.suit) == isRed(previousFaceUp->card.suit)))
-                return false;
-            previousFaceUp = &card;
-        }
+        // Face-down cards may only come before the first face-up one. From there each card must be
+        // face up and continue the run: a black 9 then a red 8 passes, a black 9 then a red 7 fails.
+        const auto firstFaceUp = std::ranges::find_if(column, &TableauCard::isFaceUp);
+        const auto breaksRun = [](const TableauCard &beneath, const TableauCard &card) {
+            return !card.isFaceUp || !continuesRun(card.card, beneath.card);
+        };
+        if (std::ranges::adjacent_find(firstFaceUp, column.end(), breaksRun) != column.end())
+            return false;
     }
     return true;
 }
